Group actions that are still stored as the old single number are not handled reliably. If SetGroupActions runs on such a group before its actions have been read, the new mask is lost, because the next GetGroupActions restores the old number over it. The first read of an old number can also return a mask that later reads do not, for example 0 or bits that have no action key. A mask that is set should stay set, and the first read should agree with the reads after it. The stored list form and the highlight colour must stay as they are.

A group's actions can be in the config in two forms. The current form is the group "/Opts/ActionsList" with one true entry per set bit, and the older one is a single number under "/Opts/Actions". GetGroupActions knows both: it looks for the number first, and only without one does it read the list. SetGroupActions knows only the list. Both problems come from that asymmetry and from what the conversion branch returns.

The first problem is a lost write. SetGroupActions deletes the old list and writes the new one, but it never touches "/Opts/Actions". If the number is still there, the next GetGroupActions finds it, treats the group as unconverted, and calls SetGroupActions with the old value. That call deletes the list that was just written. The caller's mask disappears without any error, and all that happens is the usual message about loading deprecated actions.

Take a group "clan" with the number 4 stored, and a call of SetGroupActions("clan", 2). Under the present code the list then holds the key of bit 1, while the number 4 stays beside it. The next GetGroupActions reads 4, deletes the number, rewrites the list with the key of bit 2 and returns 4. With the change, the setter deletes the number before it writes the list, so the next read finds only the list and returns 2.

The second problem is the value that the converting read returns. It hands back the raw number, whereas SetGroupActions stores only the low eight bits of it. With 258 stored, the first read returns 258, the list receives only bit 1, and the second read returns 2. With 0 stored, the first read returns 0 and writes no entry, and the second finds no list and returns kActionNone, which is 1. With -1 the two results are -1 and 255.

The options code computes a new mask as actions | action or actions & ~action and passes it to SetGroupActions. It probably starts from a mask that GetGroupActions gave it earlier, so in ordinary use the read comes first and the lost write stays hidden. That order is a habit of one caller, though, and not something the setter promises. Other code sets actions directly, and the store should be right for both orders.

I want the setter to be the one place that ends the old form. A helper, DropOldActions, deletes the number if there is one and then deletes the options group if nothing else is left in it. SetGroupActions calls it first. GetGroupActions then only has to read the number, pass it to SetGroupActions and return the result, so the cleanup no longer has to sit in the getter.

The obvious alternative is to let the list win in GetGroupActions whenever both forms exist. That fails for a mask of 0: SetGroupActions then deletes the list and writes no entry, so the getter would see no list, fall back to the number and bring the old actions back. It would also leave a stale number in the config for good. Deleting the number at the write avoids both, and it needs no rule for choosing between the two forms after a set.

For the return value I could convert and then fall through to the list reading below. That reading goes through ReadLong with a default of 0, and the store's typed getters record their default for an absent entry. The conversion would therefore fill the new list with zero entries straight away. I prefer a pure function, ActionsAsRead, that keeps the bits with an action key and turns an empty result into kActionNone. The list branch ends in the same function, so the two branches cannot drift apart.

ActionsAsRead needs the set of storable bits, which today exists only as the literal 0xFF in the setter. I derive it from kActionCount as kStoredActions, which gives 255 for the present eight actions. The setter's loop then runs over kActionCount in the same way as the getter's loop. It tests each bit directly instead of shifting, so it ends for a negative argument without the unsigned copy, and it writes the same entries as before for any mask.

The order inside the setter matters. The emptiness check on the options group has to run before the new list is written, as it does in the present conversion. With DropOldActions as the first step, the sequence for a converting read stays the same: number deleted, empty options group deleted, old list deleted, new entries written. A stored highlight colour is an entry in the same options group, so it still keeps that group alive.

Because the cleanup depends on the actions and the colour sharing one group, I also give that path a single spelling, GroupOptsKey, and use it for both action keys and for the two highlight colour functions. The resulting keys are the same strings as today, "/Opts/HLColor" included, so saved files read as before. The default colour "#64648C" is not affected either.

Some behaviour stays on purpose. If a config comes in with both a number and a list, for instance after a hand edit, the number still wins on the first read, because nothing tells which of the two is newer. The log message still appears only when a read converts a number. A set that discards a number is silent, since nothing of the old value is loaded. Numbers from 1 to 255 convert and return exactly as they do now.

A test should write the number 4 into the store, set 2 without reading first, and expect 2 from the next read and no "/Opts/Actions" entry. The same start with a set of 0 should read as kActionNone. For the conversion, stored values of 258, 0 and -1 should give 2, 1 and 255 on both the first and the second read. One more case should keep a highlight colour beside the number and check that the colour survives a set.

@@ -1,8 +1,9 @@
 /*
  * Stores the user groups under "/Groups", each with its members, a highlight colour and a set of
  * actions. Callers handle the actions as a bit mask, while the config holds one true entry per set
- * bit, named by its action key. Reading the actions can also write: a mask still stored as a
- * single number is moved to the list form on that read.
+ * bit, named by its action key. Older files hold the mask as a single number instead. The first
+ * read or write of a group's actions ends that form: a read moves the number to the list and
+ * returns what later reads return, a write drops the number in favour of the new mask.
  */
 #include "core/settings.h"
 
@@ -18,6 +19,8 @@
 const auto& kActionKeys = UserActionBits::ActionKeys;
 constexpr int kActionCount = UserActionBits::ActionCount;
 constexpr int kActionNone = UserActionBits::ActionNone;
+// The bits that have an action key; the other bits of a mask are not stored.
+constexpr int kStoredActions = (1 << kActionCount) - 1;
 
 // For groups made by AddGroup; a group without a stored colour reads as "#64648C" instead.
 const wxColour kNewGroupColour(255, 0, 0);
@@ -25,6 +28,45 @@
 wxString GroupKey(const wxString& group)
 {
     return "/Groups/" + EscapeKeyName(group);
+}
+
+// Holds the actions, in either form, and the highlight colour.
+wxString GroupOptsKey(const wxString& group)
+{
+    return GroupKey(group) + "/Opts";
+}
+
+// The whole mask as a single number, the form before the list.
+wxString OldActionsKey(const wxString& group)
+{
+    return GroupOptsKey(group) + "/Actions";
+}
+
+wxString ActionsListKey(const wxString& group)
+{
+    return GroupOptsKey(group) + "/ActionsList";
+}
+
+// What a read gives for a mask once it is stored: the bits that have a key, or kActionNone
+// when none of them is set. A list with no true entry thus reads like a missing list.
+int ActionsAsRead(int actions)
+{
+    const int stored = actions & kStoredActions;
+    return stored == 0 ? kActionNone : stored;
+}
+
+// Deletes a mask still stored as a single number.
+void DropOldActions(Settings& store, const wxString& group)
+{
+    const wxString old_key = OldActionsKey(group);
+    if (!store.Config().HasEntry(old_key))
+        return;
+    store.DeleteEntryAt(old_key);
+    // The options group goes only if the old entry was the last thing in it; a stored
+    // highlight colour keeps it.
+    const wxString opts = GroupOptsKey(group);
+    if (store.GetEntryList(opts).empty() && store.GetGroupList(opts).empty())
+        store.DeleteGroupAt(opts);
 }
 
 } // namespace
@@ -61,21 +103,16 @@
 
 int Settings::GetGroupActions(const wxString& group)
 {
-    const wxString old_key = GroupKey(group) + "/Opts/Actions";
+    const wxString old_key = OldActionsKey(group);
     if (Config().HasEntry(old_key)) {
         wxLogMessage("loading deprecated group actions and updating config");
         const int actions = ReadInt(old_key, kActionNone);
-        DeleteEntryAt(old_key);
-        const wxString opts = GroupKey(group) + "/Opts";
-        // The options group goes only if the old entry was the last thing in it; a stored
-        // highlight colour keeps it. This comes before the new list is written below.
-        if (GetEntryList(opts).empty() && GetGroupList(opts).empty())
-            DeleteGroupAt(opts);
+        // Writes the list and deletes the number.
         SetGroupActions(group, actions);
-        return actions;
+        return ActionsAsRead(actions);
     }
 
-    const wxString list_key = GroupKey(group) + "/Opts/ActionsList";
+    const wxString list_key = ActionsListKey(group);
     if (!KeyExists(list_key))
         return kActionNone;
     int actions = 0;
@@ -84,33 +121,33 @@
         if (ReadLong(list_key + "/" + kActionKeys[i], 0) != 0)
             actions |= 1 << i;
     }
-    // A list with no true entry gives the same answer as a missing list.
-    return actions == 0 ? kActionNone : actions;
+    return ActionsAsRead(actions);
 }
 
 void Settings::SetGroupActions(const wxString& group, int actions)
 {
-    const wxString key = GroupKey(group) + "/Opts/ActionsList";
+    // A number left in the old form would replace the new list on the next read. It goes before
+    // the list is written, while an otherwise empty options group can still be recognised.
+    DropOldActions(*this, group);
+    const wxString key = ActionsListKey(group);
     // Only set bits are written, so the old list must go first: changing 5 to 1 would otherwise
     // leave key 2 true.
     DeleteGroupAt(key);
-    // Keeps bits 0 to 7. The unsigned type makes the right shift bring in zeros, so the loop ends
-    // for a negative argument too.
-    unsigned int bits = static_cast<unsigned int>(actions) & 0xFFu;
-    for (int i = 0; bits != 0; ++i, bits >>= 1) {
-        if (bits & 1u)
+    // Stores the bits of kStoredActions; any others have no key and are left out.
+    for (int i = 0; i < kActionCount; ++i) {
+        if (actions & (1 << i))
             WriteBool(key + "/" + kActionKeys[i], true);
     }
 }
 
 wxColour Settings::GetGroupHLColor(const wxString& group)
 {
-    return ReadColour(GroupKey(group) + "/Opts/HLColor", "#64648C");
+    return ReadColour(GroupOptsKey(group) + "/HLColor", "#64648C");
 }
 
 void Settings::SetGroupHLColor(const wxColour& colour, const wxString& group)
 {
-    WriteColourHtml(GroupKey(group) + "/Opts/HLColor", colour);
+    WriteColourHtml(GroupOptsKey(group) + "/HLColor", colour);
 }
 
 bool Settings::NeedsDefaultGroups()
